A CDib can end up with derived data that does not match its bitmap. For a bit-field bitmap with a 40-byte header and a colour count, Palette() starts with the three masks, and the last three table colours are missing. If building the palette or the picture throws during Create or loading, the object keeps its header block without a picture and no longer counts as empty. Palette() should hold the real table colours, and a CDib whose Create or load does not succeed should be empty. Exceptions that escape today should still escape, and m_nRop should survive both calls.

CDib keeps two raw blocks and derives the colour count, the palette and the picture from them. Aufbauen does the deriving, and it works directly on the members of the object that the rest of the program is holding. I see two ways in which the derived part and the blocks stop matching, and both come from how this derivation is organised. That is why I want to rework it as a whole instead of patching two lines.

The first problem is where the colour table starts. Aufbauen sets its read pointer to m_block.data() + k.nGroesse, which is the first byte after the info header. Create knows better: when nKompression is 3 and nGroesse equals brn::DIB_INFOKOPF, it adds 12 bytes to the expected header block for the three bit-field masks. In such a block the masks come first and the table follows them, so the two functions disagree about the same layout.

An example makes the effect clear. Take a 16-bit bitmap with a 40-byte header, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and a used-colour count of 4. The header block that Create cuts out is 40 + 12 + 16 = 68 bytes long. Aufbauen starts at byte 40, where the first mask is stored as the bytes 00 F8 00 00, and turns it into qRgb(0, 248, 0). The other two masks become qRgb(0, 7, 224) and qRgb(0, 0, 31).

Only the fourth palette entry is a real colour, and it is the first one of the table. If that table entry is the bytes 10, 20, 30, 0, then qRgb(30, 20, 10) appears at index 3 although it belongs at index 0, and the last three table colours never appear. With the table start at byte 52, the same input gives qRgb(30, 20, 10) at index 0, followed by the other three table colours. The size of the palette stays 4 in both cases.

I want this offset to be stated once, so a small function, Tabellenanfang, answers the header size plus 12 where the masks follow it. Create and the palette reader both use it. It returns 64 bits, because Create deliberately forms its sum in 64 bits so that large header values cannot wrap. The value of nKopf is therefore the same as today for every header, and Create accepts and refuses exactly the same sizes as before. Correcting only the pointer in Aufbauen would also cure the example, but it would leave the mask rule written down twice, and that duplication is how the two places came to differ.

Moving the start by 12 bytes raises the question of whether a block that comes from a file always has room for the masks and the whole table. PruefeDib probably counts both, but that still has to be checked in its own code. I do not want the palette reader to depend on it, so the reader fills the palette with black first and stops where the block ends. Palette().size() then keeps matching the colour count, and black is also what DibZumZeichnen uses when it fills up a short table.

The second problem is what happens when the derivation does not finish. Create moves the header block into m_block, assigns m_bits and only then calls Aufbauen. If Aufbauen returns false, Leeren tidies up. If it throws instead, for example std::bad_alloc while the pixels are being unpacked or copied into the archive, nothing tidies up. IsEmpty() only asks whether m_block is empty, so the object claims to hold a bitmap whose picture is null.

Loading has the same gap. Serialize catches brn::CArchiveException around LeseDibDatei and Aufbauen, and its final Leeren runs only on the paths that reach it. Any other exception from Aufbauen leaves the function with both blocks filled and m_bild unset. Draw promises 0 when no bitmap is held and 1 otherwise, so a caller that survives the exception would be told that something was drawn when there was no picture to draw.

One cure would be a catch-all around each derivation that empties the object and rethrows. That works, but it adds a clean-up path next to the existing ones, and each later step between filling and finishing would have to be placed inside it. I prefer to build in a local CDib called neu. The object itself is emptied at the start, as it is today, and receives the new contents by a move only after neu.Aufbauen() has answered true. A refusal, a read error or an exception then simply discards neu, and the object is already empty. The Leeren calls at the end of Create and in the failure path of Serialize become unnecessary.

This needs no change to the class declaration. CDib declares no destructor or copy operations of its own, so its implicit move assignment is available, and a member function may fill the private members of another CDib. The move hands over vectors and a QImage and allocates nothing, so it cannot stop halfway. A helper shared by both callers would need private access and hence a declaration in the class, and I consider the few repeated lines cheaper than that.

There is one trap in the whole-object move. m_nRop is a public member with the default SRCCOPY, and a caller may set it before Create or Serialize. Today neither function touches it on success, because they assign the other members individually. A plain move from neu would reset it to SRCCOPY without any warning, and a mask set up with SRCAND would be painted as an opaque copy. So m_nRop is copied into neu before the move, and a comment says why.

What callers receive otherwise stays as it is. Create still returns 1 or 0, and the texts passed to the message sink are the same, including "Read error 1" for an archive exception. I also leave std::bad_alloc to propagate from loading instead of turning it into a message, because a lack of memory says nothing about whether the file is valid. The one cost I can see is memory: the buffers that the object still reserves from an earlier bitmap now exist next to those of neu until the move. For the bitmaps of dialogs and reports that is acceptable.

With the offset in its own function, it is natural to let Aufbauen consist of two calls, one for the palette and one for the picture. The picture part keeps its current sequence: DibZumZeichnen, SchreibeDibDatei into a memory archive, then QImage::fromData with "BMP". It moves into a free function that takes the stored blocks and returns the image, so the drawing copies need names that do not clash with them. The comment about Qt's reader moves along with it, and the description at the top of the file has to say where the blocks are now filled.

A test should pin down the palette with the bitmap from the example: Farbanzahl() is 4, and the first palette entry is qRgb(30, 20, 10), both after Create and after loading the same bitmap from a file. An ordinary 8-bit bitmap should keep its palette, because its offset is unchanged. A further case sets m_nRop to SRCAND, creates and loads a bitmap, and expects SRCAND afterwards. Finally, an object that already holds a bitmap should be empty after a refused Create and after a damaged file. The exception path is hard to provoke without a failing allocator, so I would rely there on the structure: before the move, nothing but Leeren touches the object.

@@ -1,10 +1,15 @@
 /*
  * Holds a bitmap as its raw header block and pixel bytes and derives from them the colour count,
  * the palette and a QImage. Create and the loading side of Serialize empty the object, fill the
- * two blocks and then call Aufbauen for the derived part. Draw uses only the QImage, while storing
- * writes the raw blocks, so the file content is not re-encoded from the picture.
+ * two blocks of a second one and call its Aufbauen for the derived part; the object takes the
+ * result over only when it is complete, so it is empty after every failure, an exception included.
+ * Draw uses only the QImage, while storing writes the raw blocks, so the file content is not
+ * re-encoded from the picture.
  */
 #include "ui/CDib.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QtGui/QPainter>
 
@@ -13,6 +18,43 @@
 #include "platform/ProgramState.h"
 
 namespace {
+
+// Where the colour table starts in the header block. With bit-field compression the three masks
+// stand between a 40-byte header and the table; longer headers hold the masks themselves. In 64
+// bits, so a huge header size cannot wrap around.
+std::uint64_t Tabellenanfang(const brn::DibKopf& k)
+{
+    const bool bMasken = k.nKompression == 3 && k.nGroesse == brn::DIB_INFOKOPF;
+    return static_cast<std::uint64_t>(k.nGroesse) + (bMasken ? 12 : 0);
+}
+
+// The colour table as Qt's colours, one for each entry the header counts; an entry the block has
+// no room for is black.
+std::vector<QRgb> LesePalette(const std::vector<std::uint8_t>& block, const brn::DibKopf& k)
+{
+    std::vector<QRgb> palette(brn::DibFarbanzahl(k), qRgb(0, 0, 0));
+    std::uint64_t q = Tabellenanfang(k);
+    // A table entry is four bytes in the order blue, green, red, unused: 10, 20, 30, 0 becomes
+    // qRgb(30, 20, 10).
+    for (QRgb& farbe : palette) {
+        if (q + 4 > block.size()) break;
+        farbe = qRgb(block[q + 2], block[q + 1], block[q]);
+        q += 4;
+    }
+    return palette;
+}
+
+// The picture for drawing; a null image when the blocks cannot be decoded.
+QImage LeseBild(const std::vector<std::uint8_t>& block, const std::vector<std::uint8_t>& bits)
+{
+    // Qt's reader decodes every bit depth; it gets the blocks as a file with a full colour table and
+    // plain rows, so no pixel indexes past the table or stays unset.
+    std::vector<std::uint8_t> zeichenBlock, zeichenBits;
+    brn::DibZumZeichnen(block, bits, zeichenBlock, zeichenBits);
+    brn::CArchive ar;
+    brn::SchreibeDibDatei(ar, zeichenBlock, zeichenBits);
+    return QImage::fromData(ar.Bytes().data(), static_cast<int>(ar.Bytes().size()), "BMP");
+}
 
 QPainter::CompositionMode Modus(std::uint32_t nRop)
 {
@@ -40,18 +82,8 @@
     brn::DibKopf k;
     brn::LeseDibKopf(m_block, k);
     m_nFarben = brn::DibFarbanzahl(k);
-    m_palette.clear();
-    const std::uint8_t* q = m_block.data() + k.nGroesse;
-    // A table entry is four bytes in the order blue, green, red, unused: 10, 20, 30, 0 becomes
-    // qRgb(30, 20, 10).
-    for (std::uint32_t i = 0; i < m_nFarben; ++i, q += 4) m_palette.push_back(qRgb(q[2], q[1], q[0]));
-    // Qt's reader decodes every bit depth; it gets the blocks as a file with a full colour table and
-    // plain rows, so no pixel indexes past the table or stays unset.
-    std::vector<std::uint8_t> block, bits;
-    brn::DibZumZeichnen(m_block, m_bits, block, bits);
-    brn::CArchive ar;
-    brn::SchreibeDibDatei(ar, block, bits);
-    m_bild = QImage::fromData(ar.Bytes().data(), static_cast<int>(ar.Bytes().size()), "BMP");
+    m_palette = LesePalette(m_block, k);
+    m_bild = LeseBild(m_block, m_bits);
     return !m_bild.isNull();
 }
 
@@ -67,17 +99,20 @@
     // The sum is formed in 64 bits, so a huge colour count cannot wrap around and pass the size
     // test below. A 40-byte header with 256 colours gives 40 + 1024 = 1064 bytes before the
     // pixels.
-    std::uint64_t nKopf = k.nGroesse + static_cast<std::uint64_t>(brn::DibFarbanzahl(k)) * 4;
-    if (k.nKompression == 3 && k.nGroesse == brn::DIB_INFOKOPF) nKopf += 12;  // the three bit-field masks
+    const std::uint64_t nKopf = Tabellenanfang(k) + static_cast<std::uint64_t>(brn::DibFarbanzahl(k)) * 4;
     if (k.nGroesse < brn::DIB_INFOKOPF || nKopf > nGroesse) return 0;
     block.assign(pPacked, pPacked + nKopf);
     // PruefeDib answers an error text, empty when the block fits the bytes that remain. It has to
     // pass before the bits are copied, because their length comes from the header.
     if (!brn::PruefeDib(block, nGroesse - nKopf).empty()) return 0;
-    m_block = std::move(block);
-    m_bits.assign(pPacked + nKopf, pPacked + nKopf + brn::DibBildgroesse(k));
-    if (!Aufbauen()) Leeren();
-    return IsEmpty() ? 0 : 1;
+    CDib neu;
+    neu.m_block = std::move(block);
+    neu.m_bits.assign(pPacked + nKopf, pPacked + nKopf + brn::DibBildgroesse(k));
+    if (!neu.Aufbauen()) return 0;
+    // The raster operation is the caller's setting and no part of the bitmap: it stays.
+    neu.m_nRop = m_nRop;
+    *this = std::move(neu);
+    return 1;
 }
 
 int CDib::Draw(QPainter* pDC, int x, int y, int nBreite, int nHoehe) const
@@ -112,19 +147,23 @@
         return true;
     }
     Leeren();
+    // Reading may break off with one of the blocks already filled; that stays in the second object,
+    // and this one is empty until the bitmap is complete.
+    CDib neu;
     std::string fehler;
     try {
-        fehler = brn::LeseDibDatei(ar, m_block, m_bits);
+        fehler = brn::LeseDibDatei(ar, neu.m_block, neu.m_bits);
         // The picture is built only after an error-free read; data that cannot be decoded counts
         // as an invalid file.
-        if (fehler.empty() && !Aufbauen()) fehler = brn::DIB_UNGUELTIG;
+        if (fehler.empty() && !neu.Aufbauen()) fehler = brn::DIB_UNGUELTIG;
     } catch (const brn::CArchiveException&) {
         fehler = "Read error 1";
     }
-    if (fehler.empty()) return true;
-    // Reading may have broken off with one of the blocks already filled, so both are emptied
-    // again.
-    Leeren();
+    if (fehler.empty()) {
+        neu.m_nRop = m_nRop;  // the caller's setting stays, as in Create
+        *this = std::move(neu);
+        return true;
+    }
     brn::Messages().Show(fehler, brn::MB_OK, brn::MB_ICONERROR, brn::IDOK);
     return false;
 }
